When a model streams nothing but whitespace before a tool call, such as a line feed or two, the transcript stores it as a text block of its own. A run that ends on such text alone even leaves a whole assistant message with nothing to read. Providers may refuse a later request that sends a blank text block back, and the conversation shows an empty reply. Blank text should not reach the stored messages. A turn with calls should keep its calls and results, and a turn with only blank text should yield nothing and leave nothing open. Text with real content must be stored exactly as it streamed, including its surrounding whitespace.

The transcript decides whether a turn has text by asking whether `m_text` is empty. `takeOpen` appends a `TextBlock` when `!m_text.isEmpty()`, and `close` returns nothing only when `m_text` and `m_calls` are both empty. Neither test distinguishes an answer from a stray line feed, so any whitespace that streams in counts as something the model said.

That matters because models often emit a line feed or two before they call a tool. The class already promises that a stored history never holds a call without its result, because providers refuse such a history. A text block of pure whitespace is probably another thing that some providers reject when the history is sent back, and it would come back with each later request. Even where it is accepted, it is a message part with nothing in it.

Take a turn where `addText` receives "\n\n", then a call with id "c1" arrives and is answered. Under the present lines `takeOpen` builds an assistant message with two blocks, a `TextBlock` holding "\n\n" and the `ToolUseBlock` for "c1", followed by the tool message. Under the new lines the assistant message holds the `ToolUseBlock` alone, and the tool message is the same as before, with one result for "c1".

The second case has no calls. Suppose the text is " \n" and the run ends with `close("stopped", 12)`. Today `m_text` is not empty, so the guard lets it through and `takeOpen` stamps an assistant message with one blank block and a token count of 12. With the new lines the result is an empty list. The count of 12 is not stored, because there is no message to carry it; the same already happens today when nothing is open at all.

The tempting place to fix this is `addText`, by ignoring pieces that are blank. That would damage real answers, because text arrives in pieces and a piece may be only a separator. If "Hello", "\n\n" and "World" arrive as three pieces, filtering each piece would store "HelloWorld". Whether whitespace matters can be known only once the whole text of the turn is there, so `addText` keeps collecting as it does now, with a comment that says why.

Trimming the text before it is stored would also remove the blank block, but it would change good text as well. A reply may start with an indented line or end with a line feed, and the transcript has no reason to rewrite the model's words. I therefore only test for blankness and store the text untouched, so "\nDone" stays "\nDone". The test is a small file-local helper, `isBlank`, which trims a `QStringView` and checks whether anything remains. An empty string counts as blank too, so one test replaces the old `isEmpty` check in `takeOpen`.

Changing only the condition in `close` is not enough. If `close` returned early on blank text, the " \n" would stay in `m_text`, and a second turn on the same object would begin with it. Today the early return is harmless because it is taken only when text and calls are both empty. Once it also covers blank text, it has to empty the turn, or the transcript ends a run with something still open.

For that reason I let `close` go straight to `takeOpen` and move the decision there. `takeOpen` first moves `m_text`, `m_calls` and `m_results` into locals with `std::exchange`, then calls `keepAttempt` to set the marks back to 0, and only then checks whether the turn is worth a message. Both outcomes leave the object in the same empty state, so the emptying is written once. The other option, a clearing branch in `close`, would repeat the emptying that `takeOpen` does.

The order inside that block matters. `keepAttempt` copies the current sizes of `m_text` and `m_calls` into the marks, so it has to run after the members are emptied; otherwise the marks would keep the old sizes. The existing comment about a stale call mark explains exactly that danger, and it moves along with the call. The marks still count whitespace, because they are positions in the text as it streamed. If "\n" is kept and "Done" follows, `m_attemptText` is 1, and a dropped attempt leaves the "\n", which is then judged as blank when the turn is taken.

Calls are never judged by this rule. The early return needs both blank text and no calls, so a turn with an unanswered call still gets its error result with the `unanswered` text, whatever whitespace came before it. The pairing of calls and results is also unchanged: the loop runs over the locals by the same index, and `value_or` fills the gaps as it does now. When the early return is taken, `stamped` is not called, so a discarded turn does not advance the time given to the next message.

Callers need no change. The controller passes the list from `takeAnswered` to the conversation's `store`, and the turns it gets there differ only in the missing blank block. For `close`, an empty list is already a possible answer, since it is what comes back when nothing is open, so a caller probably copes with it; the place that ends a run still deserves a quick check. Histories that already hold blank blocks stay as they are.

A test should cover the "\n\n" turn with an answered call and expect one block in the assistant message and one result in the tool message. It should close a turn holding only " \n", expect an empty list, then add "Next" and expect exactly "Next" in the following message, which proves that nothing was left behind. It should also feed "Hello", "\n\n" and "World" as separate pieces and expect them joined unaltered. A last case should close a turn with blank text and an unanswered call, and expect the error result to be there.

@@ -3,10 +3,28 @@
  * messages. m_calls and m_results grow and shrink together, so an index means the same call in
  * both. takeAnswered and close both end in takeOpen, which empties the turn; dropAttempt cuts it
  * back to the marks keepAttempt last set.
+ *
+ * Text is collected as it streams in, whitespace included, and judged only when the turn is taken:
+ * text of whitespace alone becomes no text block, and a turn that holds nothing else becomes no
+ * message.
  */
 #include "chat/RunTranscript.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// Models often stream a line feed or two ahead of a tool call. Such text says nothing, and
+// providers may refuse a request that sends it back as a text block. Empty text is blank too.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 RunTranscript::RunTranscript(QUuid sessionId, QDateTime after)
     : m_sessionId(sessionId)
@@ -16,6 +34,8 @@
 
 void RunTranscript::addText(const QString &text)
 {
+    // A blank piece is kept as well: between "Hello" and "World" it is part of the answer, and only
+    // the whole text of the turn can tell.
     m_text += text;
 }
 
@@ -47,8 +67,8 @@
 
 QList<Message> RunTranscript::close(const QString &unanswered, std::optional<qint64> tokenCount)
 {
-    if (m_text.isEmpty() && m_calls.isEmpty())
-        return {};
+    // With no calls and only blank text open this gives nothing, but the turn is emptied all the
+    // same.
     return takeOpen(unanswered, tokenCount);
 }
 
@@ -72,29 +92,35 @@
 
 void RunTranscript::keepAttempt()
 {
+    // The text mark is a position in the text as streamed, so it counts blank text too.
     m_attemptText = m_text.size();
     m_attemptCalls = m_calls.size();
 }
 
 QList<Message> RunTranscript::takeOpen(const QString &unanswered, std::optional<qint64> tokenCount)
 {
+    // The turn is emptied before it is judged, so that blank text cannot stay behind and begin the
+    // next turn.
+    const QString text = std::exchange(m_text, {});
+    const QList<ToolUseBlock> calls = std::exchange(m_calls, {});
+    const QList<std::optional<ToolResultBlock>> answers = std::exchange(m_results, {});
+    // Puts both marks back to 0; a stale call mark would make the resize in dropAttempt add blank
+    // calls.
+    keepAttempt();
+    if (isBlank(text) && calls.isEmpty())
+        return {};
+
     QList<ContentBlock> turn;
-    if (!m_text.isEmpty())
-        turn.append(TextBlock {m_text});
+    if (!isBlank(text))
+        turn.append(TextBlock {text});
     QList<ContentBlock> results;
-    for (qsizetype i = 0; i < m_calls.size(); ++i) {
-        turn.append(m_calls[i]);
-        results.append(m_results[i].value_or(ToolResultBlock {m_calls[i].id, unanswered, true}));
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        turn.append(calls[i]);
+        results.append(answers[i].value_or(ToolResultBlock {calls[i].id, unanswered, true}));
     }
     QList<Message> messages {stamped(MessageRole::Assistant, std::move(turn), tokenCount)};
     if (!results.isEmpty())
         messages.append(stamped(MessageRole::Tool, std::move(results)));
-    m_text.clear();
-    m_calls.clear();
-    m_results.clear();
-    // Puts both marks back to 0; a stale call mark would make the resize in dropAttempt add blank
-    // calls.
-    keepAttempt();
     return messages;
 }
 
